Write and Read copy every byte through the buffer, so one call that spans many buffers costs a seek and a transfer per buffer. A 1000-byte write on a 64-byte buffer reaches the file in fifteen pieces. Long transfers should reach the file in far fewer calls, with the same bytes, position and buffered tail after success. When a long write fails, one buffer of its data must stay pending for a retry, the position must show how much was taken, and the file should be cut back to its known length where possible. Short transfers stay as they are.

Write fills the window from the caller's data, and when next_ reaches buffer_.size() it calls MoveWindow, which writes the window out and starts an empty one. Read does the reverse: it empties the window, moves it and calls FillWindow. That suits small pieces of data, because many of them share one system call. It does nothing for a transfer that is itself longer than the window, since the caller's block is already contiguous and is only cut into window-sized slices.

The cost is easy to count, because File is unbuffered and each of its calls is one system call. WriteWindow makes two of them, a Seek and a Write. With a window of 64 bytes, a Write of 1000 bytes at the start of an empty file fills and writes fifteen windows, which is 30 calls, and leaves 40 bytes in the window. All 1000 bytes are also copied once for no benefit.

I want whole windows of a long transfer to go straight between the caller's memory and the file, with the window used only for the ends. The simplest alternative is a larger bufferSize in Open, but that makes every open file pay for memory that only a few calls need, and it still copies everything. The sample path of the wave writer goes through GetInfo and Advance, so it neither gains nor loses here. The gain is for callers that hand Write or Read a long block.

The main design question is how much may skip the window. If I send every whole window directly, a Write of exactly 64 bytes into an empty 64-byte window reaches the disk at once, whereas today it only fills the window. That moves the moment at which an error appears. So the direct part is (n - 1) / window * window, and zero when n is not larger than the window. For a window of 64 this gives 0 for 64 bytes, 64 for 65 bytes and 960 for 1000 bytes.

This rule always leaves between 1 and window bytes for the window, which is what the present loop leaves as well. After a successful Write, bufferOffset_, next_ and valid_ therefore have the same values as today. That matters because Tell, Seek and the chunk patching all depend on these members, and I do not want them to see a new kind of window state.

A direct write is only safe when the window holds nothing. If valid_ is not 0, there may be pending bytes, or bytes read earlier that the write is about to replace. In that case Write first fills the window as it does now, and the following pass through the loop moves it on and finds it empty. Testing valid_ == 0 is enough, because the cursor never stands past valid_: Write raises valid_ to at least next_ every time it copies.

Failure needs the most care. The class promises that after a failed write the data stays in the buffer, marked dirty, so that a later Flush or Close can still write it. A direct write that fails has put nothing in the buffer. So on failure I let the code continue into the ordinary copy, which takes the first window of the caller's data and marks it dirty, and only then return the error. This is the state that the present code reaches when its first window cannot be written.

With the 1000-byte example and a disk that refuses the first write, the present lines end with 64 bytes in the window, Tell at 64 and an error. The new lines end the same way. The results differ when the disk fills up later. If the present third window fails, Tell stands at 192, while the new code reports 64, because File::Write says only that it failed and not how far it got. Tell still states correctly how much was taken, so a caller that continues from there sends the right bytes.

A direct write that fails partway may also have lengthened the file beyond what the position accounts for. Today that excess is at most one window, and the retry of that same window covers it again. With a direct write it could be much longer, and nothing would overwrite it if the caller gives up. So I set the file back to fileLength_ after the failure. On a full disk this also gives back space that the retained window needs. If SetLength fails too, the write error is the one worth returning, so I ignore its result. An overwrite inside an existing file keeps its length, although some bytes past the position may already be replaced, which can happen today as well.

Read has a similar shape. Once the window is used up, MoveWindow has to run first, so that pending bytes are in the file before it is read. Then the direct part goes into the caller's memory, and FillWindow serves the rest. I limit the direct part by fileLength_ - bufferOffset_, so that it never asks past the known end, and I skip it when bufferOffset_ is at or past fileLength_, which also keeps the unsigned subtraction from wrapping. The end of the file is then still found by FillWindow leaving valid_ at 0.

For a 1000-byte file, a window of 64 and a Read of 1000 bytes, the present code fills the window sixteen times. The new code reads 960 bytes in one go, provided that the file delivers them at once, and fills the window once for the last 40. If a direct read comes up short, the file is shorter than fileLength_ says, and the loop has to stop there. If it fails with an error, the bytes that did arrive are counted in *got and the position moves past them, so the two still agree. Today such bytes wait in the window instead.

Three places now need a seek followed by a write at a known offset: writing the window out, patching bytes in front of the window, and the direct write. I put that pair into one small function and move the remark there that the file's own position cannot be trusted. The calls made by the first two places stay the same. The comment in Open about a zero-sized buffer also has to change, because the new calculation would divide by that size before Write could ever loop.

A test should compare file contents for lengths around the boundaries, such as 63, 64, 65, 128 and 1000 bytes with a 64-byte window, starting both from an empty window and from one that is partly filled. It should count the calls through a wrapping File, so that a long write from an empty window makes one Seek and one Write and leaves its tail pending until Flush. A buffer size of 1 is worth including, because there every Write longer than one byte into an empty window takes the direct path.

The failure test should let the first write of a 1000-byte block fail, then check that Tell is 64, allow writes again, send the remaining 936 bytes and compare the closed file with the whole block. A variant in which the file takes some bytes before failing should check that its length returns to the earlier value. For reading, a request longer than the file should return exactly the file's bytes, and a long Read straight after a buffered Write and a Seek back should see the written data.

@@ -2,7 +2,9 @@
  * Puts a single in-memory window between callers and a file, and builds RIFF chunk handling on top
  * of it. The window's file offset plus the cursor inside it is the current position; Write and
  * Read move the window on when the cursor runs out of room or data, and Seek keeps it when the
- * target lies inside. CreateChunk writes a provisional header and Ascend later corrects its size
+ * target lies inside. A transfer longer than the window passes its whole windows straight between
+ * the caller's memory and the file, and only its ends go through the window, so that its cost in
+ * system calls does not grow with its length. CreateChunk writes a provisional header and Ascend later corrects its size
  * through PatchBehind, while Descend hops from header to header. Until Open succeeds, the I/O and
  * chunk calls return a not-open error.
  */
@@ -38,6 +40,21 @@
 // sum is 64-bit, so a size near 4 GiB does not wrap.
 uint64_t PaddedEnd(const RiffChunk& chunk) {
   return chunk.dataOffset + chunk.size + (chunk.size & 1);
+}
+
+// How many bytes of an n-byte transfer may skip an empty window of `window` bytes: whole windows
+// only, and always fewer than n, so that the last 1 to `window` bytes still pass through the
+// window. With a window of 64, a transfer of 64 gives 0, 65 gives 64 and 1000 gives 960.
+size_t DirectPart(size_t n, size_t window) {
+  return n > window ? (n - 1) / window * window : 0;
+}
+
+// Writes n bytes at `offset`. The file's own position cannot be relied on: filling the window
+// leaves it behind the bytes read, and patches and direct transfers move it too.
+Status WriteAt(File* file, uint64_t offset, const void* data, size_t n) {
+  Status s = file->Seek(static_cast<int64_t>(offset), Whence::kBegin);
+  if (s.ok()) s = file->Write(data, n);
+  return s;
 }
 
 Status NotOpen(const std::string& path) {
@@ -72,7 +89,7 @@
   uint64_t length = 0;
   s = file->GetLength(&length);
   if (!s.ok()) return s;
-  // A buffer of zero bytes would make Write loop forever with steps of 0.
+  // A buffer of zero bytes could take no data, and DirectPart would divide by its size.
   buffer_.assign(std::max<size_t>(bufferSize, 1), 0);
   file_ = std::move(file);
   path_ = path;
@@ -89,10 +106,7 @@
     dirty_ = false;
     return Status::OK();
   }
-  // The file's own position cannot be relied on here: filling the window leaves it behind the
-  // bytes read, and patches move it too.
-  Status s = file_->Seek(static_cast<int64_t>(bufferOffset_), Whence::kBegin);
-  if (s.ok()) s = file_->Write(buffer_.data(), valid_);
+  Status s = WriteAt(file_.get(), bufferOffset_, buffer_.data(), valid_);
   if (!s.ok()) return s;  // the window stays dirty for a later attempt
   dirty_ = false;
   // Rewriting the middle of a file must not shorten the known length: 100 bytes at offset 0 of a
@@ -145,6 +159,28 @@
       Status s = MoveWindow(bufferOffset_ + next_);
       if (!s.ok()) return s;
     }
+    // Only an empty window may be skipped. One that holds bytes is filled up first, and the next
+    // round moves it on and finds it empty.
+    const size_t direct = valid_ == 0 ? DirectPart(n, buffer_.size()) : 0;
+    Status s;
+    if (direct > 0) {
+      s = WriteAt(file_.get(), bufferOffset_, in, direct);
+      if (s.ok()) {
+        // The window stays empty and now starts behind the bytes written.
+        bufferOffset_ += direct;
+        fileLength_ = std::max(fileLength_, bufferOffset_);
+        in += direct;
+        n -= direct;
+      } else {
+        // Part of the data may have reached the disk and made the file longer than the position
+        // accounts for. Cutting it back also frees room on a full disk for the window kept
+        // below. The write's error matters more than a failure here, which is ignored.
+        file_->SetLength(fileLength_);
+      }
+    }
+    // After a direct write this takes the tail. After a failed one it takes the first window of
+    // the data, so that a later Flush or Close can still write it: with a window of 64 the
+    // position ends 64 further on, and the caller knows what was taken.
     size_t step = std::min(n, buffer_.size() - next_);
     std::memcpy(buffer_.data() + next_, in, step);
     next_ += step;
@@ -152,6 +188,7 @@
     // writing 20 at 10 moves the cursor to 30 and leaves 100 valid.
     valid_ = std::max(valid_, next_);
     dirty_ = true;
+    if (!s.ok()) return s;
     in += step;
     n -= step;
   }
@@ -172,10 +209,34 @@
       *got += step;
       continue;
     }
-    // Pending writes go out before the refill, so the file holds them when it is read again. A
-    // read of 10 with 4 bytes left takes those 4, refills, then takes 6.
+    // Pending writes go out before the file is read again, so that it holds them. A read of 10
+    // with 4 bytes left takes those 4, refills, then takes 6.
     Status s = MoveWindow(bufferOffset_ + next_);
-    if (s.ok()) s = FillWindow();
+    if (!s.ok()) return s;
+    // The direct part never reaches past the known end: with a window of 64, asking for 5000
+    // bytes of a 1000-byte file reads 960 directly and leaves 40 to the window. The comparison
+    // also keeps the unsigned subtraction from wrapping.
+    size_t direct = 0;
+    if (bufferOffset_ < fileLength_) {
+      const uint64_t left = fileLength_ - bufferOffset_;
+      direct = DirectPart(static_cast<size_t>(std::min<uint64_t>(n, left)),
+                          buffer_.size());
+    }
+    if (direct > 0) {
+      size_t step = 0;
+      s = file_->Seek(static_cast<int64_t>(bufferOffset_), Whence::kBegin);
+      if (s.ok()) s = ReadFully(out, direct, &step);
+      // Bytes that arrived before an error are the caller's already, so the position and *got
+      // count them in either case.
+      bufferOffset_ += step;
+      out += step;
+      n -= step;
+      *got += step;
+      if (!s.ok()) return s;
+      if (step < direct) break;  // the file is shorter than it was
+    }
+    // At least one byte is still wanted here, and the window serves the rest.
+    s = FillWindow();
     if (!s.ok()) return s;
     if (valid_ == 0) break;  // end of the file
   }
@@ -282,8 +343,7 @@
     const size_t before =
         static_cast<size_t>(std::min<uint64_t>(n, bufferOffset_ - offset));
     Status s = WriteWindow();
-    if (s.ok()) s = file_->Seek(static_cast<int64_t>(offset), Whence::kBegin);
-    if (s.ok()) s = file_->Write(bytes, before);
+    if (s.ok()) s = WriteAt(file_.get(), offset, bytes, before);
     if (!s.ok()) return s;
     fileLength_ = std::max(fileLength_, offset + before);
     offset += before;
